Turning a radio extension off, by hand or because the program unchecks its box, leaves that extension's work going. The handlers reset the mode and hide the tab's widgets. An open delete or network dialog stays on the screen, and so does the bind dialog unless the other extension's box is checked. The state cycle also keeps running. Showing the window resets both modes and leaves such dialogs open too.

Switching an extension off should end its own dialogs, menus and state cycle without disturbing the other extension. Showing the window should leave no radio dialog or menu open.

The two click handlers are where an extension goes on or off, and they run on every change of their box, including changes the program makes. On the way off, CheckBRHSenClick sets RieltaMode to 0, calls CheckBRH to hide the widgets and returns. CheckAstraEnClick does the same with AstraMode and CheckAstra. Neither of these off branches looks at a dialog, a menu or the state cycle, so whatever was in progress for that extension simply goes on.

The only dialogs the handlers close are the bind dialogs, and only from the opposite side. Checking CheckBRHSen closes ToConectAstraIzv, and checking CheckAstraEn closes ToConectRieltIzv if it is visible. A user who just unchecks CheckBRHSen keeps the bind dialog open. The two network dialogs and FormDelIzv are not closed on either path, not even when one extension replaces the other.

This matters because a radio dialog is more than a window. Each one counts ticks while an operation waits in OperationPending, and its close rules drop that operation so that a late acknowledgement cannot turn into a configuration write nobody asked for. If the dialog stays open after its extension is off, the pending flag stays set with a mode of 0, and the user sees a counter for something that no longer applies. Closing the dialog is the established way to abandon the operation.

The state cycle has a similar problem. CheckBox5 and CheckBox4 keep Timer3 running, and only a page change, the window's own stop or FormShow ends it. Unchecking the extension's box on the same page does none of these, so Timer3 keeps firing for an extension that has just been turned off.

I take a concrete case: CheckBRHSen is checked, RieltaMode is 1, CheckBox5 is checked and FormDelIzv is visible. The user unchecks CheckBRHSen. Today RieltaMode becomes 0 and CheckBRH runs, but CheckBox5 stays checked and FormDelIzv stays on the screen. With the new code, StopStateCycle stops Timer3 and unchecks CheckBox5, FormDelIzv closes, and only then does RieltaMode become 0 and CheckBRH run.

The natural place for this is the off branch of each handler, not CheckBRH and CheckAstra. Those two only mirror a box's state into widgets, and the session also calls them through ConfigRadio, as the constructor does directly. If closing dialogs lived there, a plain refresh of visibility with the box unchecked would have side effects. The handlers run on an actual change of the box, which is the moment the work loses its extension.

FormDelIzv and the two pop-up menus need more care because a single instance serves both kinds. Closing them whenever either box goes off would be wrong if the other extension is the one in use. The mode answers that question: it is nonzero only for the extension in use, and the session makes a deletion or a network dialog depend on it. So each handler passes whether its own mode was set, and the shared windows close only in that case.

The second example checks that rule. Both boxes are checked, as can happen when they arrive that way, RieltaMode is 1, AstraMode is 0, and FormDelIzv is counting a deletion. The user unchecks CheckAstraEn. Today the dialog stays open, which is right here. With the new code AstraMode is 0, so the shared windows are left alone and FormDelIzv still stays open. Only FormLitera_QnetAstra and ToConectAstraIzv would close, if they were shown.

The order inside the handlers follows from this. The mode has to be read before it is reset, or the test would always see 0. I also close the dialogs while the mode is still set, because the flags tell a dialog which kind of operation it belongs to, and it should end in the mode in which it began. Closing is a synchronous call, so the reset follows at once.

I close only what is visible. The permanent dialogs exist hidden for the life of the tabs, and calling close on a hidden one would still deliver a close event and run its rules, which clear OperationPending. That could abandon an operation that another dialog is waiting for. CheckAstraEnClick already applies the visibility test to ToConectRieltIzv, so a small helper carries that same condition for all of them. ToConectAstraIzv is made on demand and may be null, which the helper also accepts.

Switching directly from one extension to the other needs no extra path. Checking CheckAstraEn unchecks CheckBRHSen, whose toggled signal runs CheckBRHSenClick in its off state, and that ends the first extension's work. The later close of ToConectRieltIzv then finds it hidden and does nothing. In the opposite direction the unconditional close of ToConectAstraIzv may come a second time before the object is deleted. That should be harmless, since the close rules only repeat an end that has already happened.

For the cycle, I call StopStateCycle only if the extension's own cycle box is checked. CheckBox5Click and CheckBox4Click share Timer3, and StopStateCycle already stops it and unchecks both boxes in a known order, so I do not add a second way of stopping one half. With the condition, unchecking CheckAstraEn does not interrupt a cycle that belongs to CheckBox5 alone.

FormShow has the same gap in another form: it sets both modes to 0 without closing anything. The dialogs are separate windows, so one left open could outlast the configuration window being hidden and shown again, possibly for another panel. Both modes are going away, so all radio dialogs and both menus close there, before the grids are initialised. The existing cycle stop at the end already covers the timer. The bind dialog may send its stop request when it closes, and I still have to check that this is acceptable at that moment.

A test should check each off branch with its bind, network and delete dialogs shown in turn, and check that OperationPending is 0 afterwards. It should also cover the both-boxes case, where a deletion survives the other extension going off, and the cycle, where unchecking the matching box leaves Timer3 inactive. One more case should set a box to the state it already has while a dialog is open: QCheckBox emits no toggled then, so a configuration read that confirms the extension must not close anything.

@@ -1,5 +1,5 @@
-// The radio tabs: their controls, the extension boxes and what the window calls on a page change
-// and when it is shown.
+// The radio tabs: their controls, the extension boxes with what ends when an extension is turned
+// off, and what the window calls on a page change and when it is shown.
 
 #include "configurator/config_radio_tabs.h"
 
@@ -54,6 +54,41 @@
     if (caption) box->setText(QString::fromUtf8(caption));
     box->setVisible(true);
     return box;
+}
+
+// Closes a window that is on the screen; a radio dialog then runs its close rules, which also
+// abandon the operation it waits for. A hidden dialog is left alone, because closing it would run
+// the same rules and could abandon the operation of another dialog.
+void CloseShown(QWidget* window) {
+    if (window && window->isVisible()) window->close();
+}
+
+// The dialogs that belong to one kind of extension only.
+void CloseOwnDialogs(const ConfigRadioTabs& tabs, RadioKind kind) {
+    if (kind == RadioKind::Rielta) {
+        CloseShown(tabs.ToConectRieltIzv.data());
+        CloseShown(tabs.FormLitera_Qnet.data());
+    } else {
+        CloseShown(tabs.ToConectAstraIzv.data());
+        CloseShown(tabs.FormLitera_QnetAstra.data());
+    }
+}
+
+// The delete dialog and the pop-up menus, which serve whichever extension is in use.
+void CloseSharedWindows(const ConfigRadioTabs& tabs) {
+    CloseShown(tabs.PopupMenuDelRieltIzv);
+    CloseShown(tabs.PopupMenuNet);
+    CloseShown(tabs.FormDelIzv.data());
+}
+
+// Ends what an extension still has going when it is turned off. `inUse` tells whether its mode was
+// set: if not, the shared windows may belong to the other extension and stay open. The state cycle
+// stops only if it is this extension's own.
+void EndRadioWork(ConfigRadioTabs& tabs, RadioKind kind, bool inUse) {
+    const QCheckBox* cycle = kind == RadioKind::Rielta ? tabs.CheckBox5 : tabs.CheckBox4;
+    if (cycle->isChecked()) tabs.StopStateCycle();
+    CloseOwnDialogs(tabs, kind);
+    if (inUse) CloseSharedWindows(tabs);
 }
 
 }  // namespace
@@ -238,7 +273,8 @@
 
 // The four labels pass their events to this object's event filter first.
 void ConfigRadioTabs::ConnectHandlers() {
-    // A box set by the program runs its handler as a click would.
+    // A box set by the program runs its handler as a click would, so an extension that the program
+    // turns off has its dialogs and state cycle ended too.
     connect(CheckBRHSen, &QCheckBox::toggled, this, [this] { CheckBRHSenClick(); });
     connect(CheckAstraEn, &QCheckBox::toggled, this, [this] { CheckAstraEnClick(); });
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
@@ -257,12 +293,17 @@
     }
 }
 
-// RieltaMode is reset on either state. Checking the box unchecks CheckAstraEn. That box's toggled
-// signal then runs CheckAstraEnClick, which finds it unchecked and hides its tab's widgets through
-// CheckAstra. If CheckAstraEn was already unchecked, nothing is emitted.
+// RieltaMode is reset on either state. Unchecking the box first ends the extension's dialogs,
+// menus and state cycle. Checking it unchecks CheckAstraEn. That box's toggled signal then runs
+// CheckAstraEnClick, which finds it unchecked, ends that extension's work in the same way and hides
+// its tab's widgets through CheckAstra. If CheckAstraEn was already unchecked, nothing is emitted.
 void ConfigRadioTabs::CheckBRHSenClick() {
+    const bool on = CheckBRHSen->isChecked();
+    // Before the reset: the mode tells whose the shared windows are, and a dialog ends in the mode
+    // it was opened in.
+    if (!on) EndRadioWork(*this, RadioKind::Rielta, flags_.RieltaMode != 0);
     flags_.RieltaMode = 0;
-    if (!CheckBRHSen->isChecked()) {
+    if (!on) {
         CheckBRH();
         return;
     }
@@ -286,13 +327,16 @@
 
 // Mirror of CheckBRHSenClick. Here the other tab's dialog is closed only while it is visible.
 void ConfigRadioTabs::CheckAstraEnClick() {
+    const bool on = CheckAstraEn->isChecked();
+    // Before the reset, as in CheckBRHSenClick.
+    if (!on) EndRadioWork(*this, RadioKind::Astra, flags_.AstraMode != 0);
     flags_.AstraMode = 0;
-    if (!CheckAstraEn->isChecked()) {
+    if (!on) {
         CheckAstra();
         return;
     }
     CheckBRHSen->setChecked(false);
-    if (ToConectRieltIzv && ToConectRieltIzv->isVisible()) ToConectRieltIzv->close();
+    CloseShown(ToConectRieltIzv.data());
 }
 
 void ConfigRadioTabs::CheckAstra() {
@@ -323,7 +367,8 @@
     StopStateCycle();
 }
 
-// Unchecking a box emits toggled, and so runs its click handler, only if it was checked.
+// Unchecking a box emits toggled, and so runs its click handler, only if it was checked. Turning an
+// extension off comes here as well while its own cycle box is checked.
 void ConfigRadioTabs::StopStateCycle() {
     Timer3->stop();
     CheckBox4->setChecked(false);
@@ -332,7 +377,13 @@
 
 // Unlike the constructor, both modes are reset here, between the two grid inits. The state cycle
 // is then stopped in the same way as in StopStateCycle.
+//
+// A dialog or menu left open from before would go on without a mode, so all of them are closed
+// first, whichever extension they were opened for.
 void ConfigRadioTabs::FormShow() {
+    CloseOwnDialogs(*this, RadioKind::Rielta);
+    CloseOwnDialogs(*this, RadioKind::Astra);
+    CloseSharedWindows(*this);
     grids_.RieltaGridInit();
     flags_.RieltaMode = 0;
     flags_.AstraMode = 0;
